The settings dialog screenshots show each dialog in one state only. Three of them look different in other situations the developer never gets to view: the lens database with a lens selected, the Correct dialog when neither overwriting nor a JPEG quality is offered, and the bracketed exposures question with no HDR chosen. Please have the screenshot test capture these states too, each as its own picture beside the existing one. The test should fail when such a picture looks exactly like the dialog's first one, because then the state has no visible effect and the extra picture is worthless.

The test builds a dialog, passes it to Capture, and Capture shows it, takes the picture and destroys it. Each of the three dialogs in question passes through once, with one set of arguments. CorrectDialog is always built with overwriteOffered and qualityShown both true, BracketedExposuresDialog always gets linkMode 0 and hdrMethod 1, and LensDatabaseDialog is shown as its constructor leaves it. Anything these dialogs draw differently for other arguments or after a selection never reaches a picture.

The states worth adding follow from what the dialogs promise. CorrectDialog shows the quality row only when asked and offers overwriting only when asked, so false for both gives its smallest layout. BracketedExposuresDialog defines link mode 2 as no HDR and method 0 as true HDR, so the arguments 2 and 0 change both of its controls compared with 0 and 1. For the lens list, the useful state is the one just before the user confirms, with an entry highlighted.

A further capture alone is not enough. Screenshot only requires more than 16 colours, and a dialog that ignored its linkMode argument would pass that easily while producing the same picture twice. So the second picture has to be compared with the first one. Screenshot already returns the path it wrote, but Capture discards it; returning that path from Capture gives me both files, and the calls that ignore the result still compile.

For the comparison I use LoadScreenshot and DifferingPixels, which come with Screenshot. DifferingPixels expects both images to have the same size and fails the test otherwise. That is wrong for CorrectDialog, where hiding a row may well make the window smaller. A different size is itself a visible difference, so I check the sizes first and count pixels only when they match. The short-circuit of the || keeps DifferingPixels away from images of unequal size.

With concrete values: today the bracketing question with 0 and 1 yields BracketedExposuresDialog.png and nothing else. Afterwards the arguments 2 and 0 also yield BracketedExposuresDialog-noHdr.png. If both pictures have one size and DifferingPixels returns 0, the condition is false and the message names both paths. One differing pixel is enough to pass. For CorrectDialog, two different heights pass at once without counting any pixels.

This is a deliberately weak check. It proves that the state changes something on screen, not that the right control changed, and a blinking caret could in principle also account for a difference. Judging the picture remains the developer's job. Comparing against stored reference images would be stricter, but it would tie the test to fonts and themes, which does not suit pictures meant for viewing.

For the lens list I find the list box by its name "lenses" through Named, which already fails the test when there is no such control, and I select index 1. The database file holds two entries at that point, so index 1 is valid. It also still differs from the first picture if the dialog happens to preselect the first entry. I add a check that GetChosen is not null, so that a selection the dialog does not notice is reported directly. This needs wx/listbox.h, because the dialog's header only forward-declares wxListBox.

Lifetimes need some care. Capture destroys the dialog and pumps events before it returns, so the first dialog should be gone before its second state is built, and the pictures do not overlap. The path of the first picture goes into a local variable before the second dialog is created, which avoids depending on argument evaluation order. Both CorrectDialog instances use the same source and corrected bitmaps, which outlive them as locals of the test. If a picture cannot be loaded, LoadScreenshot has already recorded a failure, so the helper returns early instead of asking an invalid wxImage for its size.

I keep all of this in the existing test rather than starting a second one, since the comparison needs the first picture and the rowA project is already open there. The existing pictures keep their names, and the new ones append a suffix so they sort next to them. The question text moves into a local because two dialogs now share it. The comments at the top of the file and on the fixture have to mention the second states, and ExifDialog, ScriptDialog and OptimizerResultsDialog stay at one picture each.

@@ -1,5 +1,6 @@
 // Every settings dialog over the rowA example, captured for the developer to view; a blank
-// capture fails.
+// capture fails. Dialogs that look different in another state are captured in that state too, and
+// a second picture that equals the first fails.
 #include "BracketedExposuresDialog.h"
 #include "CorrectDialog.h"
 #include "ExifDialog.h"
@@ -12,6 +13,8 @@
 #include "TorxLensDatabase.h"
 #include "TorxProject.h"
 
+#include <wx/listbox.h>
+
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,20 +24,36 @@
 namespace
 {
 // Opens the rowA example once, then builds six dialogs in turn from its project, its shots or
-// small made-up data, and passes each to Capture. The dialogs are shown modelessly, so no button
-// has to be answered and the test runs straight through.
+// small made-up data, and passes each to Capture. The lens list, the Correct dialog and the
+// bracketing question follow in a second state through CaptureOtherState. The dialogs are shown
+// modelessly, so no button has to be answered and the test runs straight through.
 class SettingsDialogsScreenshotTest : public SettingsFixture
 {
 protected:
     // Takes over the dialog, which must come from new: Destroy deletes a top-level window later,
     // from the event loop. Pumping events afterwards lets that happen before the next dialog is
-    // shown.
-    void Capture(wxDialog* dialog, const std::string& name)
+    // shown. Returns the picture's path.
+    std::string Capture(wxDialog* dialog, const std::string& name)
     {
         dialog->Show();
-        Screenshot(dialog, name);
+        const std::string path = Screenshot(dialog, name);
         dialog->Destroy();
         PumpPending();
+        return path;
+    }
+
+    // Captures a dialog in another state than the picture at firstPath shows; the two pictures
+    // must differ, in size or in at least one pixel. Takes over the dialog as Capture does.
+    void CaptureOtherState(wxDialog* dialog, const std::string& name, const std::string& firstPath)
+    {
+        const std::string path = Capture(dialog, name);
+        const wxImage first = LoadScreenshot(firstPath);
+        const wxImage other = LoadScreenshot(path);
+        // LoadScreenshot has failed the test already.
+        if (!first.IsOk() || !other.IsOk())
+            return;
+        EXPECT_TRUE(first.GetSize() != other.GetSize() || DifferingPixels(first, other) > 0)
+            << path << " looks the same as " << firstPath;
     }
 };
 
@@ -69,14 +88,29 @@
     database.AddOrReplace(wxString::FromUTF8("鱼眼")).lens.lensType = 3;
     const wxString databaseFile = m_Folder.Path("lensdb.orl");
     database.SaveFile(databaseFile);
-    Capture(new LensDatabaseDialog(parent, databaseFile), "LensDatabaseDialog");
+    const std::string lensPicture = Capture(new LensDatabaseDialog(parent, databaseFile), "LensDatabaseDialog");
+
+    // The second lens selected, as just before the user presses OK.
+    auto* lensDialog = new LensDatabaseDialog(parent, databaseFile);
+    if (auto* lenses = Named<wxListBox>(lensDialog, "lenses"))
+        lenses->SetSelection(1);
+    EXPECT_NE(lensDialog->GetChosen(), nullptr);
+    CaptureOtherState(lensDialog, "LensDatabaseDialog-selected", lensPicture);
 
     // Two different shots, so the source and corrected pictures can be told apart in the capture.
     TvkMemBitmap source = RowAShot("IMG_100.jpg");
     TvkMemBitmap corrected = RowAShot("IMG_101.jpg");
-    Capture(new CorrectDialog(parent, source, corrected, true, true, {}, m_Unit->GetConfig()), "CorrectDialog");
+    const std::string correctPicture = Capture(
+        new CorrectDialog(parent, source, corrected, true, true, {}, m_Unit->GetConfig()), "CorrectDialog");
+    // Overwriting not offered and the quality row hidden.
+    CaptureOtherState(new CorrectDialog(parent, source, corrected, false, false, {}, m_Unit->GetConfig()),
+                      "CorrectDialog-copyOnly", correctPicture);
 
-    Capture(new BracketedExposuresDialog(parent, wxString::FromUTF8("方案似乎包含 2 组 2 包围曝光。你要做什么?"), 0, 1),
-            "BracketedExposuresDialog");
+    const wxString question = wxString::FromUTF8("方案似乎包含 2 组 2 包围曝光。你要做什么?");
+    const std::string bracketedPicture =
+        Capture(new BracketedExposuresDialog(parent, question, 0, 1), "BracketedExposuresDialog");
+    // Link mode 2 is no HDR; the method changes from exposure fusion to true HDR.
+    CaptureOtherState(new BracketedExposuresDialog(parent, question, 2, 0), "BracketedExposuresDialog-noHdr",
+                      bracketedPicture);
 }
 }
